The pool's threaded test checks for sharing only while sixteen connections are all held, and releases them afterwards in one loop. Add a test in which many threads acquire and release connections for one server at the same time, since handing a released connection to two holders would corrupt transfers.

The threaded test compares the pointers in got pairwise, then releases them in a single loop and expects ConnectionCount() to equal kThreads. Its comment says why: sixteen connections are held at the same time, so sixteen must exist. Because the releases come after the comparison, the uniqueness check never covers a connection that was released and taken again. Yet reuse is what the pool is for, and it is where Release() clears the busy flag while other callers may be inside Acquire().

I want a separate test for this, because letting threads release inside the present one would break its exact count. In the new test, sixteen threads each take a connection to the same server fifty times. Comparing pointers after the join no longer works, since the same pointer may rightly appear in several rounds. Instead, each thread records its connection in a set of held connections, guarded by a mutex, and expects the insertion to succeed. It yields while holding the connection, to give the other threads a chance to run, and then removes the pointer from the set.

The order of the last two steps matters. The pointer has to leave the set before Release(), otherwise another thread could acquire the connection legitimately and still find it recorded. The mutex must also be free during Acquire() and Release(), so that the test does not serialize the calls it is meant to overlap. If two threads receive the same pointer while both hold it, the second insert returns false and the expectation fails.

The count needs a bound rather than an exact value. The present test makes 16 acquisitions and expects exactly 16 connections. The new one makes 800, and the number of connections depends on scheduling: it may be as low as 1 if the threads happen to run one after another. It cannot exceed 16, because each thread holds at most one connection and Acquire() makes a new one only when that server has none free. That upper bound also catches a pool that stops reusing released connections. The test needs the standard mutex and set headers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -96,4 +98,28 @@
   EXPECT_EQ(pool_.ConnectionCount(), size_t(kThreads));
 }
 
+TEST_F(ConnectionPoolTest, ThreadsThatAlsoReleaseNeverShareAConnection) {
+  constexpr int kThreads = 16;
+  std::mutex heldLock;
+  std::set<Connection*> held;  // guarded by heldLock
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      for (int round = 0; round < 50; ++round) {
+        Connection* c = pool_.Acquire("h", 80);
+        std::unique_lock<std::mutex> guard(heldLock);
+        EXPECT_TRUE(held.insert(c).second);
+        guard.unlock();
+        std::this_thread::yield();
+        guard.lock();
+        held.erase(c);  // before Release(), after which another thread may take it
+        guard.unlock();
+        pool_.Release(c);
+      }
+    });
+  for (auto& t : threads) t.join();
+  // Each thread holds at most one connection at a time, so no more than sixteen are needed.
+  EXPECT_LE(pool_.ConnectionCount(), size_t(kThreads));
+}
+
 }  // namespace
